The broker tests for a child that outlives its limit stop too early. For the worker they confirm that its grandchild is gone, but not the worker itself. For either child they never ask whether the broker still serves requests afterwards, although an account will naturally send its request again after a refusal or an unconfirmed result. Please cover this. A killed worker should be confirmed gone, and a reader that ran over should leave no job file. After either kind of overrun, the same request should complete once the child behaves. After a worker overrun, another account's request should complete too.

The reader limit test writes a "hang" file, checks that the records folder holds two names, picks the one that is not "hang", cuts the process id out of it and expects that process to be gone. It then expects that no worker ran, and ends there. The worker's hang case reads the "grandchild" line from the one recorded run and expects that process to be gone. Both checks are right as far as they go, but they describe only the moment just after the kill.

Two things are missing. The comment in the hang case says that the worker is killed with its whole process group, yet the only process id checked there is the grandchild's. If a regression killed the descendants but left the worker running, that block would still pass. The second gap is that neither limit case sends another request afterwards. A stale job file, or a leftover process holding something the next run needs, would matter most at that point.

The worker's process id is already available. A stand-in names its record "record-<pid>", and clearRecords and readRecords in the test support both rely on that prefix. The parsed ProbeRecord does not carry the id, however, so I have to take it from the file name. I prefer a small local helper, recordedPids, to a new field on ProbeRecord, because that struct is shared with other tests and this need belongs to the limit cases.

Copying the reader test's existing expression to the worker's folder would be a trap. With the names "hang" and "record-4711" it selects the second name and yields "4711", which is correct. The worker's folder holds "behaviour" and, say, "record-88". There the first name is not "hang", so the expression would take "behaviour", drop seven characters and yield "ur". No process has that id, so gone would probably report success without having looked at the worker at all. recordedPids selects by prefix instead, so it gives "4711" for the first folder and "88" for the second.

The helper also skips names that contain a dot, as readRecords does, since those are probably records still being written. Each caller asserts that exactly one id came back before indexing. An empty list therefore fails clearly instead of reading past the end. The reader test keeps its assertion that the folder holds exactly two names, so that check loses nothing.

For the reader I continue the existing test rather than start another private root. After the rejection I expect no job file, because the broker copies a request into the jobs folder only after it has read it. Then I remove the "hang" file and submit the very same request with the normal limits. The expected answer goes from "Rejected" with no worker run to "Complete" with exactly one. That count also shows that the refused attempt never reached the worker.

The worker gets its own test, because the table of outcomes submits a fresh request per row and is easier to read without a special second round. The new test sets the stand-in to "hang", runs with a 500 ms worker limit and requires "Unconfirmed". It then switches to "exit 0", submits the same request again, and afterwards sends one from kBobPerson. Both must answer "Complete". Three worker runs must be on record, which proves that each submission started a worker of its own, and the jobs folder must be empty at the end. Using the second account matters because all accounts share one jobs folder, so a leftover from one could affect the other.

The first receipt in that test is an ASSERT rather than an EXPECT, since the later steps mean nothing if the overrun did not happen. The later submissions go through submit, which passes no shortened limits, so a slow machine does not turn them into overruns. I do not assert how quickly the later requests finish, because that would only make the test fragile. The introductory comment also needs a sentence, since the file now covers what follows an overrun as well as the overrun itself.

@@ -1,6 +1,7 @@
 // The broker's two children: the file reader, run as the account, and the
 // worker, run as root; each with its limit (shortened here through the
-// harness), and the job file gone whatever the worker did.
+// harness), and the job file gone whatever the worker did. A child that
+// outlived its limit is gone too, and later requests are served as usual.
 
 #include <string>
 #include <thread>
@@ -20,6 +21,21 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// The process ids of the records a stand-in left in `directory`, taken from
+// their names "record-<pid>".
+std::vector<std::string> recordedPids(PrivateRoot& root, const std::string& directory) {
+  const std::string prefix = "record-";
+  std::vector<std::string> pids;
+  auto names = root.list(directory);
+  EXPECT_TRUE(names) << names.error().text();
+  if (!names) return pids;
+  for (const std::string& name : *names) {
+    if (name.rfind(prefix, 0) != 0 || name.find('.') != std::string::npos) continue;
+    pids.push_back(name.substr(prefix.size()));
+  }
+  return pids;
 }
 
 class ReaderTest : public BrokerTest {
@@ -56,9 +72,15 @@
   auto names = root().list(kReaderRecords);
   ASSERT_TRUE(names);
   ASSERT_EQ(names->size(), 2u);  // "hang" and one record
-  const std::string record = (*names)[0] == "hang" ? (*names)[1] : (*names)[0];
-  EXPECT_TRUE(gone(root(), record.substr(std::string("record-").size())));
+  auto pids = recordedPids(root(), kReaderRecords);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(gone(root(), pids[0]));
   EXPECT_TRUE(workerRuns().empty());
+  EXPECT_TRUE(jobFiles().empty()) << "a request that was not read makes no job file";
+  // Once the reader answers again, the same request goes through.
+  ASSERT_TRUE(root().remove(kReaderRecords + "/hang"));
+  EXPECT_EQ(submit(request).output, receiptFor("Complete", request.digest));
+  EXPECT_EQ(workerRuns().size(), 1u);
 }
 
 TEST_F(BrokerTest, WorkerOutcomes) {
@@ -87,6 +109,9 @@
     ASSERT_EQ(runs.size(), 1u);
     // The worker over its limit is killed with its whole process group.
     if (std::string(row.behaviour) == "hang") {
+      auto pids = recordedPids(root(), kWorkerRecords);
+      ASSERT_EQ(pids.size(), 1u);
+      EXPECT_TRUE(gone(root(), pids[0])) << "the worker itself";
       const std::string grandchild = recordLine(runs[0], "grandchild");
       ASSERT_NE(grandchild, "");
       EXPECT_TRUE(gone(root(), grandchild));
@@ -94,5 +119,19 @@
   }
 }
 
+TEST_F(BrokerTest, WorkerOverItsLimitHoldsUpNoLaterRequest) {
+  setWorker("hang");
+  Placed request = placeRequest();
+  Outcome outcome = runBroker(request.frame(), kAlicePerson.arguments(), kRoot, true, {"--worker-limit-ms", "500"});
+  ASSERT_EQ(outcome.output, receiptFor("Unconfirmed", request.digest));
+  // The same request again, then one of another account.
+  setWorker("exit 0");
+  EXPECT_EQ(submit(request).output, receiptFor("Complete", request.digest));
+  Placed other = placeRequest(kBobPerson, 2);
+  EXPECT_EQ(submit(other, kBobPerson).output, receiptFor("Complete", other.digest));
+  EXPECT_EQ(workerRuns().size(), 3u) << "each submission starts a worker of its own";
+  EXPECT_TRUE(jobFiles().empty());
+}
+
 }  // namespace
 }  // namespace qm::test::broker
